The tests of the same-file check leave the meeting of its rules open. Names differing only in case are compared only for files that are both missing, so nothing pins what happens when one or both exist, or when the folders or names differ. The mount table test knows one folding mount, vfat, in one line order, and no test carries a table's answer into the path comparison. Please cover these combinations, along with mount options at other positions in the list. Writing to one path destroys the other when they are one file, so a wrong answer costs data.

The header states the contract that matters here: two paths name one file when device and inode agree if both exist, and otherwise when the canonical folder and the name agree, with case ignored if the folder's file system ignores it. It also says that writing to A destroys B exactly when this holds. The tests should therefore cover the points where one rule hands over to the other, and at present they mostly cover each rule in isolation.

The case test shows the gap. It asks about Gone.WAV and gone.wav, neither of which exists, once with `kFolds` and once with `kKeepsCase`. An implementation that applied the folding answer before it looked at the inodes would pass both checks. So would one that ignored the folder once folding is on, because the two folders in that pair are the same folder reached through a link.

The most telling pair is OTHER.wav and other.wav, both present in the same folder. The disk used by the test keeps case, which the test itself asserts through `FolderFoldsCase(f.Real)`, so these are two inodes. With `kFolds` passed in, the name rule would call them one file, while the inode rule calls them two. By the contract the inodes win when both exist, so I expect false. Under the present lines this pair is never asked about.

The opposite pair is Song.WAV, which does not exist, against song.wav, which the fixture creates. Not both exist, so the contract falls through to folder and name: true with `kFolds`, false with `kKeepsCase`. On a disk that really folds case both spellings would open the same file, so the answer is probably reached by inode there. With the folding answer injected, the test can still pin the fallback on an ordinary disk.

Two negative pairs keep the folding branch from becoming too generous. Gone.WAV against gone2.wav has different names even without case, and Gone.WAV in `f.Real` against gone.wav in the parent directory has different folders. Both must be false even with `kFolds`. I put all five pairs in one table with a `SameIfFolded` column, ask each in both orders under `kFolds`, and expect false for each under `kKeepsCase`. The original pair stays as the first row, so neither of its two checks is lost.

The table for `FileSystemFoldsCase` has a smaller blind spot. In its folding rows for fuseblk, ntfs3 and cifs, the option that matters always stands last in the list. A check that only compared the end of the string would pass. I add rows where the option stands alone, in the middle and first, a fuseblk row without the option, and a vfat row with empty options, since the header says that FAT always folds. I leave out near-miss option names, because neither the header nor the existing rows say how they are treated.

The mount lookup test builds its table as one concatenated string, with IDs, devices and the lone dash written by hand. That is bearable for a single table, but I need several. `WriteMountInfo` takes a list of `TMount` values and writes one line for each. The layout is the same: the mount point is still the fifth field and the type still follows the dash. The ID, parent and device numbers become simple generated values. The contract picks the longest matching mount point, so I do not expect those numbers to matter to the lookup.

`TMount` keeps the mount's own options separate from those of the super block, because mountinfo has them on opposite sides of the dash and the header says that both count. The `Options` member may also carry the optional fields that the kernel puts before the dash, such as shared:7 and master:1. They are common in real tables, and they are the reason why the type has to be found by the dash and not by counting fields.

Take a cifs mount at /tmp/x/card with `Options` of "rw shared:7 master:1" and `SuperOptions` of "rw,nocase". As the first mount after the root it gives the line "31 1 8:31 / /tmp/x/card rw shared:7 master:1 - cifs /dev/sda1 rw,nocase". A reader that took the seventh field for the dash would get the wrong type here, and one that read only the options before the dash would miss nocase. The hand-written table has neither feature: its lines go straight from the options to the dash, and the super block options are plain rw throughout.

Line order is the other weakness of that table. It lists the root, then card, then card/inner, so the longest match is also the last match. A lookup that simply kept the last matching line would pass every check there. Writing the same three mounts innermost first separates the two ideas: card must still fold through vfat, and the sub folder below inner must still keep case through ext4. I keep all the existing checks on the first order and repeat only these two on the reversed one, since they are the ones that a wrong tie between length and position would break.

Finally, no test connects the two halves. The new `IsSameFile` test passes a lambda that calls `FolderFoldsCase` with the made-up table, and asks about Gone.WAV and gone.wav in card. The answer should be true for vfat, for ntfs3 with ignore_case and for cifs with nocase, and false for ntfs3 with plain rw. This also checks that the folder handed to the callback is one that the mount lookup can use, which the constant lambdas `kFolds` and `kKeepsCase` cannot show because they ignore their argument.

I considered mounting a real vfat image instead, but that needs privileges that a unit test should not assume, and the function already accepts a path to the table for this purpose. I also keep card as a real directory and reach it by its plain path in the joined test. Links are already exercised in the case test, and mixing them in here would make a failure harder to read.

Nothing outside the tests has to change, since every expectation follows from the header's contract or from checks that are already there. I include `<string>` and `<vector>` directly because the new helper uses both in its signature. The comment at the top also needs a small update, because the made-up mount table now serves one of the path comparison tests as well as the lookup.

@@ -3,12 +3,14 @@
  * files are matched through links and relative spellings; for files that do not exist, the folder
  * and the name decide, and there case folding matters. The folding answer can be passed in as a
  * function, so both outcomes are tested on one disk. The mount lookup likewise reads a made-up
- * mount table instead of the system's.
+ * mount table instead of the system's, and one test of the path comparison asks that table too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/uSameFile.h"
 #include "tests/fixtures/uFixtures.h"
@@ -37,6 +39,25 @@
 
 const auto kFolds = [](const std::string&) { return true; };
 const auto kKeepsCase = [](const std::string&) { return false; };
+
+// One mount of a made-up table. Options may also hold the optional fields that follow the mount's
+// own options, as in "rw shared:7".
+struct TMount {
+    std::string Point, Options, Type, SuperOptions;
+};
+
+// Writes the mounts in the layout of /proc/self/mountinfo: the mount point is the fifth field, and
+// after the lone dash come the type, the source and the super block's options.
+void WriteMountInfo(const std::string& File, const std::vector<TMount>& Mounts) {
+    std::string text;
+    int id = 30;
+    for (const TMount& m : Mounts) {
+        const std::string n = std::to_string(id++);
+        text += n + " 1 8:" + n + " / " + m.Point + " " + m.Options + " - " + m.Type +
+                " /dev/sda1 " + m.SuperOptions + "\n";
+    }
+    test::WriteAll(File, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 }  // namespace
 
@@ -72,9 +93,24 @@
 
 TEST(IsSameFile, NamesDifferingInCaseMeetOnlyWhereTheFileSystemFoldsCase) {
     TFolders f;
-    // Neither exists (a song deleted while open): the names decide.
-    EXPECT_TRUE(IsSameFile(f.Link + "/Gone.WAV", f.Real + "/gone.wav", kFolds));
-    EXPECT_FALSE(IsSameFile(f.Link + "/Gone.WAV", f.Real + "/gone.wav", kKeepsCase));
+    test::WriteAll(f.Real + "/OTHER.wav", std::vector<uint8_t>(100, 1));
+    struct Case {
+        std::string A, B;
+        bool SameIfFolded;
+    };
+    for (const Case& c : {
+             // Neither exists (a song deleted while open): the names decide.
+             Case{f.Link + "/Gone.WAV", f.Real + "/gone.wav", true},
+             Case{f.Link + "/Song.WAV", f.Real + "/song.wav", true},  // one exists
+             // Both exist: they are two files, whatever the folding answer says.
+             Case{f.Link + "/OTHER.wav", f.Real + "/other.wav", false},
+             Case{f.Link + "/Gone.WAV", f.Real + "/gone2.wav", false},   // other names
+             Case{f.Real + "/Gone.WAV", f.Dir.File("gone.wav"), false},  // other folders
+         }) {
+        EXPECT_EQ(IsSameFile(c.A, c.B, kFolds), c.SameIfFolded) << c.A << " / " << c.B;
+        EXPECT_EQ(IsSameFile(c.B, c.A, kFolds), c.SameIfFolded) << c.B << " / " << c.A;
+        EXPECT_FALSE(IsSameFile(c.A, c.B, kKeepsCase)) << c.A << " / " << c.B;
+    }
     // This test's folder is a case-keeping one: the real check says so too.
     EXPECT_FALSE(IsSameFile(f.Link + "/Gone.WAV", f.Real + "/gone.wav"));
     EXPECT_FALSE(FolderFoldsCase(f.Real));
@@ -94,7 +130,10 @@
           Case{"ext4", "rw,relatime", false}, Case{"ntfs3", "rw,uid=1000", false},
           Case{"fuseblk", "rw,ignore_case", true}, Case{"ntfs3", "rw,relatime,ignore_case", true},
           Case{"cifs", "rw,nocase", true}, Case{"cifs", "rw", false},
-          Case{"tmpfs", "rw,ignore_case", false}}) {
+          Case{"tmpfs", "rw,ignore_case", false}, Case{"vfat", "", true},
+          // The option counts wherever it stands in the list.
+          Case{"fuseblk", "rw", false}, Case{"fuseblk", "ignore_case", true},
+          Case{"ntfs3", "rw,ignore_case,relatime", true}, Case{"cifs", "nocase,rw", true}}) {
         EXPECT_EQ(FileSystemFoldsCase(c.Type, c.Options), c.Folds) << c.Type << " " << c.Options;
     }
 }
@@ -104,16 +143,11 @@
     const std::string card = dir.File("card"), inner = dir.File("card/inner");
     fs::create_directories(inner + "/sub");
     const std::string info = dir.File("mountinfo");
-    // Three nested mounts in the layout of /proc/self/mountinfo: ext4 at the root, vfat at card,
-    // ext4 at card/inner. The mount point is the fifth field and the type follows the lone dash.
-    const std::string text =
-        "30 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
-        "41 30 8:17 / " +
-        card +
-        " rw,relatime - vfat /dev/sdb1 rw\n"
-        "42 41 8:18 / " +
-        inner + " rw - ext4 /dev/sdc1 rw\n";
-    test::WriteAll(info, std::vector<uint8_t>(text.begin(), text.end()));
+    // Three nested mounts, outermost first.
+    const std::vector<TMount> mounts = {{"/", "rw,relatime", "ext4", "rw"},
+                                        {card, "rw,relatime", "vfat", "rw"},
+                                        {inner, "rw", "ext4", "rw"}};
+    WriteMountInfo(info, mounts);
     EXPECT_TRUE(FolderFoldsCase(card, info));
     EXPECT_TRUE(FolderFoldsCase(card + "/not-yet", info));
     // All three mounts hold this folder; inner has the longest path, so its ext4 wins over the
@@ -123,4 +157,29 @@
     // must end at a slash.
     EXPECT_FALSE(FolderFoldsCase(dir.File("cardx"), info));  // a prefix is not the folder
     EXPECT_FALSE(FolderFoldsCase(dir.Path(), info));
+    // Innermost first: the length of the mount point decides, not its place in the table.
+    WriteMountInfo(info, std::vector<TMount>(mounts.rbegin(), mounts.rend()));
+    EXPECT_TRUE(FolderFoldsCase(card, info));
+    EXPECT_FALSE(FolderFoldsCase(inner + "/sub", info));
 }
+
+TEST(IsSameFile, TheMountOfTheFolderTellsWhetherNamesMeet) {
+    test::TTempDir dir;
+    const std::string card = dir.File("card"), info = dir.File("mountinfo");
+    fs::create_directories(card);
+    const auto folds = [&](const std::string& Folder) { return FolderFoldsCase(Folder, info); };
+    struct Case {
+        TMount Mount;
+        bool Folds;
+    };
+    for (const Case& c : {
+             Case{{card, "rw,relatime", "vfat", "rw"}, true},
+             Case{{card, "rw,relatime", "ntfs3", "rw,ignore_case"}, true},
+             Case{{card, "rw shared:7 master:1", "cifs", "rw,nocase"}, true},
+             Case{{card, "rw,relatime", "ntfs3", "rw"}, false},
+         }) {
+        WriteMountInfo(info, {{"/", "rw,relatime", "ext4", "rw"}, c.Mount});
+        EXPECT_EQ(IsSameFile(card + "/Gone.WAV", card + "/gone.wav", folds), c.Folds)
+            << c.Mount.Type << " " << c.Mount.SuperOptions;
+    }
+}
